The rule for what counts as an [x, y, z] value in a teleport action is spelled out separately for "to" and for "offset", in the check and again when the action runs. State it once, so the two fields cannot drift apart. Accepted files, error texts and destinations must stay the same.

checkTeleport accepts "to" as a text or as an array of size 3 whose elements are all numbers, and accepts "offset" as the same kind of array. Both conditions write out the same five tests on a different key, and the one for "to" is wrapped over three lines, which hides its simple meaning. runTeleport then repeats the matching read, with three get<float>() calls for each field. If someone changes the accepted shape for one field, nothing reminds them to change the other, or the code that indexes it.

I want one predicate for the shape and one conversion to Vec3, placed together just above checkTeleport. A single function that both validates and converts is tempting, but the two steps happen at different times: checkTeleport throws while the file is being checked, and runTeleport works from the action as written. Keeping two small functions preserves that split. The conversion indexes without testing, as runTeleport does now, so its comment has to say that it relies on the predicate, and the comment in checkTeleport has to point at the conversion. I leave the two throws in checkTeleport, because their messages differ.

The results do not change. With "to" [10, 0, 5] and "offset" [0, 2, 0], the present lines build (10, 0, 5), add (0, 2, 0) and reach (10, 2, 5), and the new lines do the same through the shared conversion. With "offset" [0, 2], the size test fails in both versions, and the error still says "offset" is [x, y, z].

The contains tests must stay in front of the shape test, since they guard the lookup of a key that may be absent: a missing "to" is still refused, and a missing "offset" is still allowed. A test should pin down both of those, an array of the wrong length and an array with a non-number element for each field, and the sum of a fixed position and an offset.

@@ -237,16 +237,20 @@
     return true;
 }
 
+// Whether the value is written as [x, y, z]: an array of exactly three numbers.
+bool isXyz(const Json& j) {
+    return j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number();
+}
+
+// Indexes the array without looking, so it is only for a value that isXyz has accepted.
+Vec3 toXyz(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
+
 void checkTeleport(const Json& a, const std::string&, const std::string& where, size_t i) {
     requireString(a, "tag", where, i);
-    // The array's length and its three numbers are checked here because runTeleport indexes it
-    // without looking.
-    const bool ok = a.contains("to") && (a["to"].is_string() || (a["to"].is_array() && a["to"].size() == 3 &&
-                                                                 a["to"][0].is_number() && a["to"][1].is_number() &&
-                                                                 a["to"][2].is_number()));
+    // The arrays are checked here because runTeleport reads them with toXyz.
+    const bool ok = a.contains("to") && (a["to"].is_string() || isXyz(a["to"]));
     if (!ok) throw bad(where, i, "\"to\" is a tag or [x, y, z]");
-    if (a.contains("offset") && !(a["offset"].is_array() && a["offset"].size() == 3 && a["offset"][0].is_number() &&
-                                  a["offset"][1].is_number() && a["offset"][2].is_number()))
+    if (a.contains("offset") && !isXyz(a["offset"]))
         throw bad(where, i, "\"offset\" is [x, y, z]");
 }
 
@@ -272,11 +276,11 @@
         }
         to = dest->transform().position();
     } else {
-        to = {a["to"][0].get<float>(), a["to"][1].get<float>(), a["to"][2].get<float>()};
+        to = toXyz(a["to"]);
     }
     // The offset is added to a tag's position and to fixed coordinates alike: "to" [10, 0, 5] with
     // "offset" [0, 2, 0] ends at (10, 2, 5).
-    if (a.contains("offset")) to += Vec3{a["offset"][0].get<float>(), a["offset"][1].get<float>(), a["offset"][2].get<float>()};
+    if (a.contains("offset")) to += toXyz(a["offset"]);
     // A body moves with its object at once and keeps its velocity.
     if (physics::Rigidbody* body = object->getComponent<physics::Rigidbody>()) body->setPosition(to);
     else object->transform().setPosition(to);
